The bulk-run tests look at a stopped run only at the moment it stops. A command sent a little later, or a reading's time-out firing after Cancel, goes unnoticed. The byte check after a cancelled Send All counts complete commands, so half a command left on the wire passes too. We want the tests to catch a run that stays alive after a cancel, a link change or a lost link. They should also show that late replies revive nothing after a cancel, and that the next run starts afresh. A stopped run must really leave the unit alone.

The weak spot is what the tests do after a run has stopped. In the cancel test, the last check waits until `frames(peer.received).size()` is 10 and then the test is over. QTRY_COMPARE returns as soon as its condition holds, so an eleventh command that arrives afterwards is never looked at. The comment above that line explains the wait for bytes in flight, but the check only guards against too few commands, not against one more that is still to come.

`frames` adds to this. It walks from one `]` to the next and drops whatever follows the last one. With the stream `[SD1][QX` it returns a single entry, `[SD1]`, and the broken `[QX` disappears. If a cancel ever cut a command in the middle, the peer would hold ten whole commands and a fragment, `frames` would return ten entries, and the count of 10 would pass.

I want `frames` to hand back the remainder as a last entry. The same input then gives `[SD1]` and `[QX`, and an empty stream still gives an empty list because `start` equals `stream.size()`. A stream that ends on a bracket also gives what it gives today, for the same reason.

That alone would create a new trap for the cancel test. TCP may deliver the bytes in pieces, so at some instant the peer could hold nine whole commands and part of the tenth. With the remainder counted, the size would already be 10 and a waiting size check would pass too early. So the wait has to compare contents: the list from `frames` against the commands that the window reported through `sendSentData`. A partial tenth entry differs from the reported tenth command, and the wait goes on until the real one is complete. I keep the count of 10 as a plain check after it, so nothing that is pinned today gets looser.

For the reported commands I use a QSignalSpy in the cancel test together with `editortest::sentCommands`, which already turns a spy into a QStringList. The alternative is to give the recording lambda a parameter and collect the strings by hand, but that duplicates a helper that the support header provides. Comparing the text is sound because the command builders return UTF-8 without a terminator, and `frames` decodes with `fromUtf8`.

For late commands I need a wait with a definite end. A QTRY macro is the wrong tool here, since it looks for something to become true, while I want something to remain true. A small helper, `staysStopped`, makes its own spy on `sendSentData`, lets the event loop run for `QuietMs`, and returns true only if the spy is empty and `currentRun()` is still `None`. Because the spy is born at the call, it sees only what happens after the stop, and the helper works in tests that count commands in different ways.

`QuietMs` is 300. The pace of Send All is 50 ms between commands, so this is six times that pace, and a sender that merely looks stopped has ample time to send its next command. A much longer wait would slow every data row without catching a different kind of mistake. A much shorter one could miss a timer on a busy machine.

Cancelling deserves its own test, run for the same four actions as `oneRunAtATime`. The data function simply calls `oneRunAtATime_data`, so the actions and the expected texts live in one place. I prefer this to extending `oneRunAtATime` itself, whose subject is that nothing else can start while a run lasts. What a run leaves behind is a separate question, and a failure should say which of the two is broken.

Readings have a time-out as well as commands. The window waits `receiveAllFirstReplyMs` for the first reply, 5000 ms by default, and its header says that tests shorten such values. I set it to a third of `QuietMs`, which is 100 ms. If a cancelled reading left that timer running, it would fire during the 300 ms wait and probably replace the status text with a failure message. The test therefore checks the cancel text again after the wait. The short value cannot disturb the start, because no event loop runs in the test between the trigger and the click on Cancel.

Take the Receive All row as an example. The trigger sends `[QX]`, the click cancels, and after the wait the status bar must still read "Reading cancelled after 0 of 847 settings." while the peer holds exactly `[QX]`. For Send All the text is "Send All cancelled after 1 of 604 commands." and the peer holds the one command that was sent.

Next comes the late answer. A real unit does not know that the user pressed Cancel, so it may go on replying. The peer writes `VO1R-10` and `VO2R-20` after the cancel, and the test waits until the status bar shows the second one, which proves that both lines were processed. Then the window must again stay without a run and send nothing. I do not assert what the window does with the two volumes, because that belongs to the reply parser and not to the runs.

Finally the same action is triggered a second time. The spy is cleared first, so its contents can be compared directly with the commands of the first start. They must match, and cancelling must give the same text as before. If the progress count were carried over, Send All would report 2 commands instead of 1. A sender that resumed in the middle would show a different first command.

The two tests for a changed and a lost link get the same quiet wait. In the link-change test, Send All loses its link from inside a send, so a sender that schedules its next command once that call returns would slip past the current checks. I place the wait before the checks of the disabled actions, so those also hold some time after the stop. In the lost-link test it stands before the two checks that Send All and Receive All keep their enabled state, for the same benefit.

I leave the message boxes out of the quiet wait. Whether a second box could follow later is a question about error reporting rather than about a run that stays alive, and it would need its own look at how the window handles repeated link errors. The program itself needs no change for any of this. I expect these checks to hold with its present behaviour, and the cost is a few waits of 300 ms.

@@ -59,9 +59,9 @@
     }
 };
 
-// Cuts a stream into commands that end with ']', each keeping its bracket, and drops any bytes
-// after the last ']'. For example "[SD1][QX]" gives "[SD1]" and "[QX]", and an empty stream gives
-// an empty list.
+// Cuts a stream into commands that end with ']', each keeping its bracket. Bytes after the last
+// ']' become one more entry, so that a command cut short shows up in a comparison. For example
+// "[SD1][QX" gives "[SD1]" and "[QX", and an empty stream gives an empty list.
 QStringList frames(const QByteArray &stream)
 {
     QStringList result;
@@ -70,7 +70,23 @@
         result << QString::fromUtf8(stream.mid(start, end - start + 1));
         start = end + 1;
     }
+    if (start < stream.size())
+        result << QString::fromUtf8(stream.mid(start));
     return result;
+}
+
+// Six times the 50 ms pace of Send All: long enough for a run that only looks stopped to send its
+// next command.
+constexpr int QuietMs = 300;
+
+// Lets the event loop run for QuietMs. True if the window reported no command in that time and
+// still has no run at its end.
+bool staysStopped(zor_config &window)
+{
+    // Made here, so it sees only what is sent after the stop.
+    QSignalSpy late(&window, &zor_config::sendSentData);
+    QTest::qWait(QuietMs);
+    return late.isEmpty() && window.currentRun() == zor_config::Run::None;
 }
 
 // The master side of a pseudo-terminal whose slave side the window opens as
@@ -110,6 +126,8 @@
     void pacingProgressAndCancel();
     void oneRunAtATime_data();
     void oneRunAtATime();
+    void cancelledRunLeavesNothingBehind_data();
+    void cancelledRunLeavesNothingBehind();
     void linkChangeStopsTheRun_data();
     void linkChangeStopsTheRun();
     void connectionLostStopsTheRun_data();
@@ -186,6 +204,8 @@
 
     QList<qint64> stamps;
     QStringList progress;
+    // Keeps the text of each command, to compare with the bytes that the peer receives.
+    QSignalSpy sent(&window, &zor_config::sendSentData);
     bool lockedDuringRun = true;
     QElapsedTimer clock;
     clock.start();
@@ -231,8 +251,12 @@
     QVERIFY(
         !window.findChild<QPushButton *>(QStringLiteral("pushButtonSendAllCancel"))->isVisibleTo(&window));
     QCOMPARE(window.ui->listViewGroup->currentIndex().row(), 4);
-    // QTRY, because the last bytes may still be in flight after the run has ended.
-    QTRY_COMPARE(frames(peer.received).size(), 10);
+    // No eleventh command follows later either.
+    QVERIFY(staysStopped(window));
+    // QTRY, because the last bytes may still be in flight after the run has ended. The contents are
+    // compared and not only the count, because a command that has arrived in part counts as well.
+    QTRY_COMPARE(frames(peer.received), editortest::sentCommands(sent));
+    QCOMPARE(frames(peer.received).size(), 10);
 }
 
 // Each row names an action and the status text expected after Cancel. Because the peer answers
@@ -288,6 +312,54 @@
     QCOMPARE(window.statusBar()->currentMessage(), cancelled);
     for (QAction *other : others)
         QVERIFY2(other->isEnabled(), qPrintable(other->objectName()));
+}
+
+// The same actions and status texts as oneRunAtATime.
+void tst_send_all::cancelledRunLeavesNothingBehind_data()
+{
+    oneRunAtATime_data();
+}
+
+// A cancelled run is over for good: neither its own timers nor a late answer from the unit bring
+// it back, and the next run starts from nothing.
+void tst_send_all::cancelledRunLeavesNothingBehind()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, cancelled);
+    zor_config window;
+    Peer peer;
+    QVERIFY(peer.connect(window));
+    // Runs out while staysStopped waits, so a time-out left over from a cancelled reading shows.
+    window.receiveAllFirstReplyMs = QuietMs / 3;
+    QSignalSpy sent(&window, &zor_config::sendSentData);
+    auto *start = window.findChild<QAction *>(action);
+    QVERIFY(start);
+
+    start->trigger();
+    QVERIFY(window.currentRun() != zor_config::Run::None);
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("pushButtonSendAllCancel"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(staysStopped(window));
+    QCOMPARE(window.statusBar()->currentMessage(), cancelled);
+    const QStringList first = editortest::sentCommands(sent);
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE(frames(peer.received), first);
+
+    // The unit knows nothing of the cancel and may go on answering.
+    peer.socket->write("VO1R-10\r\nVO2R-20\r\n");
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Receive from network: VO2R-20"));
+    QVERIFY(staysStopped(window));
+
+    // Started again, the run begins with the same command and counts from nothing.
+    sent.clear();
+    start->trigger();
+    QVERIFY(window.currentRun() != zor_config::Run::None);
+    QCOMPARE(editortest::sentCommands(sent), first);
+    cancel->click();
+    QCOMPARE(window.currentRun(), zor_config::Run::None);
+    QCOMPARE(window.statusBar()->currentMessage(), cancelled);
 }
 
 // Send All is cut during its third command; the readings are cut after the peer's two reply lines.
@@ -335,6 +407,8 @@
     // compared.
     QTRY_VERIFY(!boxes.seen.isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), stopped);
+    // Send All lost its link inside a send; once that send has returned, no other may follow.
+    QVERIFY(staysStopped(window));
     // No link is open any more: the actions stay disabled after the run.
     QVERIFY(!window.ui->actionSendAll->isEnabled());
     QVERIFY(!window.ui->actionReceiveAll->isEnabled());
@@ -408,6 +482,8 @@
     QCOMPARE(window.statusLabel.text(), QStringLiteral("No Connection"));
     QVERIFY(window.ui->actionLoad->isEnabled());
     QVERIFY(window.ui->actionSave->isEnabled());
+    // The run does not come back to life on the lost link.
+    QVERIFY(staysStopped(window));
     // As after a link error outside a run: the two keep their enabled state.
     QVERIFY(window.ui->actionSendAll->isEnabled());
     QVERIFY(window.ui->actionReceiveAll->isEnabled());
